A last screenshot that was taken from a file is not reliably saved in the requested format. Asking for PNG when the file is a JPEG leaves JPEG bytes under the requested path, and asking for JPEG gives PNG bytes when a PNG file lacks the ".png" ending. A file that fails to load is also remembered as the last screenshot, so its bytes can still be saved as a picture. The saved file should really have the requested format, a file that did not load should not count as a screenshot, and saving onto the screenshot's own file should leave it intact.

The last screenshot has two sources. It is either an image in memory, held in `g_lastImage`, or a file on disk, remembered by name in `g_lastFileName`. The trouble is in the second source, in the branch of `saveLastScreenShot` that runs when a file name is set. That branch resolves the name to `source` and then chooses between decoding the file and copying it.

The choice rests on `asJpeg && endWith(g_lastFileName, ".png")`. Only that combination decodes the file and writes it again as JPEG. Every other combination falls through to `copyFile(source, path)`, which writes whatever bytes the source holds. The condition is therefore wrong in two ways: it ignores the opposite conversion, from JPEG to PNG, and it trusts the file's name to say what the content is.

Take a real JPEG called `photo.jpg` and a call with path `/tmp/out.png` and `asJpeg` false. Under the present lines the condition is false at its first operand, so the file is copied, and `/tmp/out.png` begins with the bytes FF D8 FF. A program that trusts the extension gets a JPEG under a PNG name, and the function still answers whatever `copyFile` answers, which is normally true. With the new lines, the content is recognised as JPEG, it differs from the requested PNG, and the picture is decoded and encoded as PNG.

The second example is a PNG saved by some camera or gallery as `camera_tmp`, without an extension, with `asJpeg` true. Today `endWith` answers false for ".png", so PNG bytes land in a file the caller believes to be a JPEG. This direction matters more in practice, because the scenes that save screenshots to the temporary folder or the album ask for JPEG. After the change the eight-byte PNG signature is found, it does not match the requested format, and the output is a JPEG.

I could extend the name check with more endings and a second conversion branch, but a name remains a guess. A picture called `.png` may hold JPEG data, and a missing ending says nothing at all. Both formats announce themselves in their first bytes: PNG with a fixed eight-byte signature, JPEG with FF D8 FF. Reading at most eight bytes is cheap and answers the question that the code actually asks.

The simplest alternative would be to decode and encode every time. That would always give the right format, but it would compress a JPEG a second time at the default quality of 90 and lose detail for no reason. It would also change the result for callers who today get an exact copy of a JPEG when they ask for JPEG. So a file that already has the requested format is still copied byte for byte, and only a mismatch goes through `Image`.

One consequence is worth stating. A file named `.png` that really holds JPEG data is decoded and compressed again today when JPEG is requested. With the content deciding, it is copied instead. The caller still gets a JPEG, with better quality than before, so I consider this part of the fix.

The format helper has to handle files it cannot classify. If the file cannot be opened, or is shorter than the signature, or starts like neither format, it answers an empty `std::optional`. Comparing that with the requested format gives false, so the code moves on to `Image::createWithFile`. That factory answers null for a missing or corrupt file, and the save then answers false. An unknown file is thus never copied blindly, and a file that only the engine's own loader can open still has a chance to be converted.

Copying has one more trap, which is source and target being the same file. A scene can save a screenshot, show the saved file through `captureScreenFromFile`, and save it again to the same place. What `copyFile` does then depends on its implementation, which still has to be checked, but a plain stream copy would truncate the file before reading it. When the format already matches, there is nothing to do, so the new helper answers true at once. `std::filesystem::equivalent` with an `error_code` fits here, because it compares the files themselves rather than the path strings, and a target that does not exist yet simply counts as a different file.

When the formats differ and the paths are the same, no special treatment is needed. `createWithFile` has the whole picture in memory before `saveToFile` opens the target, so a JPEG misnamed `.png` can be turned into a real PNG in place.

The other half of the problem is in `captureScreenFromFile`. It sets `g_lastFileName = path` whether or not `addImage` gave a texture. Suppose `photo.jpg` is truncated in the middle: the texture is null, yet the name is kept, and a later save with `asJpeg` true copies the broken bytes and can report success. From there the file may well be offered to the photo album as a picture. With the name stored only for a non-null texture, the later save reaches the existing "no screenshot to save" line and answers false.

I keep the call to `releaseLastScreenShot()` before the load. Keeping the previous screenshot when a load fails might look friendlier, but a save after a failed load would then write an older, unrelated picture. Dropping the old one matches what the function does now, and having no screenshot at all is the honest state. The returned texture does not change: it is null for a file that does not load, as before. The one difference is that a file which becomes readable later is not picked up by itself; the caller has to capture it again.

Colour needs no work here. Decoded files are straight, as `Image` documents, so the `unblend` flag has nothing to divide, and this branch goes on ignoring it; I note that in a comment. Converting PNG to JPEG drops alpha, as it already does for files with the ".png" ending. A failed save from a file now also writes a "cannot save" log line under the same tag as the neighbouring messages.

Tests should pin the content and not just the return value. A JPEG source saved as PNG should start with the PNG signature, and a PNG without an extension saved as JPEG should start with FF D8 FF. A source that already has the requested format should come out byte for byte equal, and saving it onto itself should answer true and leave the bytes alone. Finally, after capturing from a corrupt file, `getLastScreenShotTexture()` should be null and a save should answer false without creating the target.

@@ -1,9 +1,17 @@
 // Screen capture and the last screenshot: capturing a node into a picture,
 // keeping it as the texture "_K_QX_SC", and saving it (to a path, to the
 // host's temporary folder, or to the photo album through the host).
+//
+// A screenshot taken from a file is kept by the file's name alone. It is saved
+// in the format asked for; the format it has is read from the file's content,
+// never from its extension.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -22,6 +30,8 @@
 const char* kTag = "QXUtils";
 
 eng::RefPtr<eng::Image> g_lastImage;
+// The file of a screenshot taken from one, named as the caller named it. Set
+// only when the file loaded as a picture; empty otherwise.
 std::string g_lastFileName;
 
 // A folder the host named must exist and be writable before anything is
@@ -37,6 +47,49 @@
         return {};
     }
     return folder;
+}
+
+// The format a picture file really has, from its first bytes: a picture from a
+// camera or a gallery may carry any extension, or none. Empty when the file
+// cannot be read or starts like neither format.
+std::optional<eng::ImageFormat> formatOfFile(const std::string& file) {
+    static constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+    char start[sizeof(kPngStart)] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(start, sizeof(start));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+
+    if (got >= sizeof(kPngStart) && std::memcmp(start, kPngStart, sizeof(kPngStart)) == 0) {
+        return eng::ImageFormat::Png;
+    }
+    if (got >= sizeof(kJpegStart) && std::memcmp(start, kJpegStart, sizeof(kJpegStart)) == 0) {
+        return eng::ImageFormat::Jpeg;
+    }
+    return std::nullopt;
+}
+
+// Whether both paths lead to one existing file; a target that is not there yet
+// counts as another file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Saves a picture file to a path in the given format. A file that has the
+// format already is copied byte for byte, so a JPEG is not compressed a second
+// time; any other file is decoded and encoded anew.
+bool savePictureFile(const std::string& source, const std::string& path, eng::ImageFormat format) {
+    if (formatOfFile(source) == format) {
+        // Copying a file onto itself could empty it, and it is already what
+        // was asked for.
+        return isSameFile(source, path) || QXUtils::copyFile(source, path);
+    }
+    // The whole picture is in memory before the target is opened, so the
+    // target may be the source here.
+    const eng::Image* picture = eng::Image::createWithFile(source);
+    return picture && picture->saveToFile(path, format);
 }
 
 eng::Texture2D* adoptLastImage(eng::Image* image) {
@@ -138,7 +191,13 @@
 eng::Texture2D* QXUtils::captureScreenFromFile(const std::string& path) {
     releaseLastScreenShot();
     eng::Texture2D* texture = eng::TextureCache::instance().addImage(path);
-    g_lastFileName = path;
+    // A file that did not load is no screenshot: were its name kept, a later
+    // save would copy the broken file as if it were a picture.
+    if (texture) {
+        g_lastFileName = path;
+    } else {
+        ENG_LOGD(kTag, "%s: %s", "captureScreenFromFile", ("no picture in " + path).c_str());
+    }
     return texture;
 }
 
@@ -179,11 +238,12 @@
     }
     if (!g_lastFileName.empty()) {
         const std::string source = eng::FileUtils::instance().fullPathForFilename(g_lastFileName);
-        if (asJpeg && endWith(g_lastFileName, ".png")) {
-            eng::Image* picture = eng::Image::createWithFile(source);
-            return picture && picture->saveToFile(path, eng::ImageFormat::Jpeg);
-        }
-        return copyFile(source, path);
+        // Files hold straight colour, so there is nothing to unblend here.
+        if (!savePictureFile(source, path, format)) {
+            ENG_LOGD(kTag, "%s: %s", "saveLastScreenShot", ("cannot save " + source + " to " + path).c_str());
+            return false;
+        }
+        return true;
     }
     ENG_LOGD(kTag, "%s: %s", "saveLastScreenShot", "no screenshot to save");
     return false;
